The run_blocking tests hold work that throws, and work that returns void, to weaker standards than work that returns a value. For a throwing call we check only the exception's text, not which thread it ran on or where the caller resumed. For void work we check only that it ran. Please cover both for thread and executor, and cover throwing work with a caller's context destroyed straight afterwards and with many concurrent callers. A lost or misrouted exception in void work must fail a test. Existing checks must stay as strict as they are.

The contract of run_blocking is that the callable runs on a pool thread, and that the calling coroutine resumes on its own executor with either the result or the rethrown exception. The caller's context also counts the pending resume as outstanding work. These promises make no distinction between success and failure, or between void and other results, so the tests should not make one either.

The exception test currently throws std::runtime_error("disk on fire") from an int-returning lambda, catches it in the coroutine and compares the text. That proves the exception arrives, but not where. If a faulty helper resumed the coroutine on the pool thread when the work fails, caught would still be "disk on fire" and the test would pass. A callable run directly on the caller's thread would pass too.

I therefore record two more facts there. The lambda stores its thread id in worker before it throws, and the catch handler stores io.get_executor().running_in_this_thread() in resumed_on_io. With the faulty helper from the previous paragraph, caught is still "disk on fire", but resumed_on_io is false and the test fails. With a correct helper, worker is neither the test thread's id nor the default id, and resumed_on_io is true.

The executor has to be sampled inside the handler rather than after run returns. Once io.run() has finished, the test thread is no longer running the context, so the answer would be false whatever happened earlier. Both variables are plain locals captured by reference. They need no atomics, because run finishes the coroutine before the assertions read them, and the hand-back must already order the worker's write before the resume.

The void call has a similar gap. Today its lambda only sets void_ran, and that flag becomes true on any thread. I note the caller's thread id before the await, let the lambda record its own id, and compare the two after the resume. I also check the executor at that point. EXPECT_TRUE(void_ran) stays, and it already proves that the lambda ran, so a separate comparison with the default thread id adds nothing here.

Void work that throws deserves its own test. In run_blocking a non-void result travels through an optional that the work fills, whereas the void branch just awaits and finishes. If the exception were dropped there, nothing would look wrong to the caller: the await would complete as if the work had succeeded. The new test sets went_on immediately after the await, so a swallowed exception shows up as went_on being true and caught being empty.

The same test then makes a second call that returns 7. Its pool has one thread, so that thread must get past the exception in order to serve the second call. The second await sits after the try block, because C++ does not allow co_await inside a catch handler. It also shows that the coroutine itself remains usable after it has handled a failure.

The lifetime test destroys each round's heap-allocated context right after run returns, but the callable in each round returns its round number. Returning an exception may well take a different path through the helper, and I cannot assume that it is as careful about the context. I add a sibling test with the same 200 rounds and a pool of two threads, where the work throws std::to_string(round) and the coroutine lets the exception escape through run.

In round 5, for example, the existing test ends with value equal to 5, and the new one ends with caught equal to "5". I call io.reset() before the assertion in the new test, so that nothing beyond leaving the handler delays the destruction. As with the existing race test, a late touch of the dead context is most likely to be exposed by a sanitizer build. An ordinary build still checks that each round receives its own exception.

I considered making some rounds of the existing lifetime test throw instead. That would reduce the number of successful rounds and so weaken a check that exists today. A separate test keeps all the current rounds and also makes a failure easier to read, because its name says which path broke.

For the concurrent case I do extend the existing coroutine, because nothing has to be given up. Each of the 100 callers still awaits its value and adds it to sum on its own strand, so the expected total remains 4950. Afterwards each caller awaits void work that throws std::to_string(i), and increments own_failures only if it is on its strand and the text matches its own i.

The text comparison matters as much as the strand check. If caller 7 were handed the exception of caller 12, it would compare "12" with "7" and skip the increment, leaving own_failures below 100. Counting caught exceptions alone would miss such a swap. The counter is a std::atomic<int>, like sum, because two threads run the context and different strands may increment it at the same time.

Two standard headers belong with this work. The test now uses a second std::atomic, and std::exception_ptr is already named in the completion handler, yet neither <atomic> nor <exception> is among the standard includes. I add both rather than rely on Boost to bring them in. The opening comment should also mention the wider coverage. No production code changes, since everything asserted here follows from what run_blocking already promises.

@@ -3,7 +3,8 @@
  * the context to completion and rethrows the coroutine's exception. The coroutine offloads work to
  * an asio::thread_pool. The tests check the returned value, that the work runs on a pool thread
  * and resumes on the caller's executor, error results, move-only and void results, exception
- * transport, and many concurrent callers on strands.
+ * transport, and many concurrent callers on strands. Void work and throwing work get the thread and
+ * executor checks too, and throwing work also gets the context lifetime check.
  */
 #include "qorvane/common/blocking.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,26 @@
   }
 }
 
+// The same race when the pool thread hands back an exception. It escapes the coroutine and reaches
+// the test through run().
+TEST(RunBlocking, CallersContextMayGoAwayAfterTheWorkThrows) {
+  asio::thread_pool pool(2);
+  for (int round = 0; round < 200; ++round) {
+    auto io = std::make_unique<asio::io_context>();
+    std::string caught;
+    try {
+      run(*io, [&]() -> asio::awaitable<void> {
+        co_await run_blocking(pool, [round] { throw std::runtime_error(std::to_string(round)); });
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // Reset before the check, to keep the window short here as well.
+    io.reset();
+    EXPECT_EQ(caught, std::to_string(round));
+  }
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   asio::io_context io;
   asio::thread_pool pool(2);
@@ -90,7 +113,14 @@
     std::unique_ptr<int> p = co_await run_blocking(pool, [] { return std::make_unique<int>(7); });
     EXPECT_EQ(*p, 7);
 
-    co_await run_blocking(pool, [&] { void_ran = true; });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id void_worker;
+    co_await run_blocking(pool, [&] {
+      void_worker = std::this_thread::get_id();
+      void_ran = true;
+    });
+    EXPECT_NE(void_worker, caller);
+    EXPECT_TRUE(io.get_executor().running_in_this_thread());
   });
   EXPECT_TRUE(void_ran);
   pool.join();
@@ -100,14 +130,50 @@
   asio::io_context io;
   asio::thread_pool pool(1);
   std::string caught;
+  std::thread::id worker;
+  bool resumed_on_io = false;
   run(io, [&]() -> asio::awaitable<void> {
     try {
-      co_await run_blocking(pool, []() -> int { throw std::runtime_error("disk on fire"); });
+      co_await run_blocking(pool, [&]() -> int {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("disk on fire");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
+      // Checked in the handler, so it is true only if the exception surfaced on io's thread.
+      resumed_on_io = io.get_executor().running_in_this_thread();
     }
   });
   EXPECT_EQ(caught, "disk on fire");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_TRUE(resumed_on_io);
+  pool.join();
+}
+
+// Void work has no result to miss, so a lost exception would look like success.
+TEST(RunBlocking, VoidWorkThatThrowsReachesTheCallerAndThePoolGoesOn) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::string caught;
+  bool went_on = false;
+  bool resumed_on_io = false;
+  int later = 0;
+  run(io, [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking(pool, [] { throw std::runtime_error("disk full"); });
+      went_on = true;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      resumed_on_io = io.get_executor().running_in_this_thread();
+    }
+    // The pool's only thread has to get past the exception to serve this call.
+    later = co_await run_blocking(pool, [] { return 7; });
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(caught, "disk full");
+  EXPECT_TRUE(resumed_on_io);
+  EXPECT_EQ(later, 7);
   pool.join();
 }
 
@@ -115,6 +181,7 @@
   asio::io_context io;
   asio::thread_pool pool(3);
   std::atomic<int> sum{0};
+  std::atomic<int> own_failures{0};
   for (int i = 0; i < 100; ++i) {
     auto strand = asio::make_strand(io);
     asio::co_spawn(
@@ -124,6 +191,12 @@
           // Only values seen back on the coroutine's own strand are added. A resumption anywhere
           // else lowers the sum and fails the check.
           if (strand.running_in_this_thread()) sum += v;
+          try {
+            co_await run_blocking(pool, [i] { throw std::runtime_error(std::to_string(i)); });
+          } catch (const std::runtime_error& e) {
+            // Counted only on the coroutine's own strand and with the text of its own work.
+            if (strand.running_in_this_thread() && e.what() == std::to_string(i)) ++own_failures;
+          }
         },
         [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
   }
@@ -134,6 +207,8 @@
   b.join();
   // 0 + 1 + ... + 99 = 4950.
   EXPECT_EQ(sum.load(), 99 * 100 / 2);
+  // One exception for each of the 100 callers.
+  EXPECT_EQ(own_failures.load(), 100);
   pool.join();
 }
 
